The course archive tests set and check the evaluation flag but not the exam flag, and do not cover a learner who declines downloading on Wi-Fi. Check that the exam flag survives the archive and clearing a course, and that the declined question stays answered, so learners are not asked again.

The archive test sets haveShownEvaluation on the record of course 301 and, after clearing, expects it to be true with the message "the flags stay". The message speaks of flags, but only one is checked. CourseAdditionalInfoModel also has examined, which defaults to false and is documented to stay when the positions are cleared. If the archive lost examined, or clearing reset it, these lines would still pass.

The Wi-Fi question is a similar gap. CourseManager starts with firstWifiAutoDownloadSetting at true, meaning that the question is still to be asked, and with wifiAutoDownload at false. A learner who declines leaves wifiAutoDownload at false, so firstWifiAutoDownloadSetting is the one value that remembers the answer. A check that finds it true after reading cannot tell a restored value from the default. Only a stored false can show that the archive carries it.

For the exam flag I set examined next to haveShownEvaluation and check it at the end, on the record whose positions have just been cleared. That record should be the one from the new manager, so a single check covers both the archive and the clearing. For the declined question I prefer a separate test, because the existing one turns Wi-Fi downloading on, which is the opposite answer. The new test calls saveToFile itself, since assigning a public member saves nothing. It then waits for the write queue and drops the shared manager, so the values must come from the file. It also asserts that the second manager is a different object.

Take an archive that leaves examined out: the record reads false, the present check of haveShownEvaluation still passes, and the new check of examined fails. Likewise, if a stored false for firstWifiAutoDownloadSetting were dropped, the new manager would read true and the new test would fail. With the value kept it reads false, and wifiAutoDownload is still false, so a declined question is not mistaken for consent. The manager needs no change, because both members are already declared as properties of their archived models.

@@ -193,6 +193,7 @@
     fresh->setVidoPlayedSeconds(120.5f, 30, "v");
     fresh->setPdfReadIndex(7, "p");
     fresh->haveShownEvaluation = true;
+    fresh->examined = true;
     auto updating = courseWithId(301, QStringLiteral("2"));
     updating->downloadState = CourseModel::Updating;
     auto memory = MemoryTaskModel::create();
@@ -263,6 +264,26 @@
     // clearIndexOfCourse left 0.
     EXPECT_EQ(record->getPdfReadIndexWithNodeId("p"), 1);
     EXPECT_TRUE(record->haveShownEvaluation) << "the flags stay";
+    EXPECT_TRUE(record->examined) << "the flags stay";
+}
+
+// Declining leaves wifiAutoDownload at its default, so only the other flag remembers that the
+// question was answered. Its default is true, hence a false read back can only come from the file.
+TEST_F(CourseManagers, ADeclinedWifiQuestionStaysAnsweredInTheArchive)
+{
+    loginLi();
+    const auto manager = CourseManager::shareCourseManager();
+    ASSERT_TRUE(manager->firstWifiAutoDownloadSetting);
+    manager->firstWifiAutoDownloadSetting = false;
+    // Setting the member saves nothing by itself.
+    ASSERT_TRUE(manager->saveToFile());
+    ArchiveWriteQueue::shared().waitForWrites();
+
+    CourseManager::dropShared();
+    const auto reread = CourseManager::shareCourseManager();
+    ASSERT_NE(reread, manager);
+    EXPECT_FALSE(reread->firstWifiAutoDownloadSetting) << "not asked again";
+    EXPECT_FALSE(reread->wifiAutoDownload) << "declined, not accepted";
 }
 
 // Writes four kinds of bad archive to the user's path and expects the same defaults after each.
